Files copied with WBCopyFile are dated at the moment of the copy, so an exported file loses the date its source was last changed. A finished copy should carry its source's modification time where the file system allows it, so that exports still sort by date.

WBCopyFile creates the destination as a new file, calls CopyBytes, and closes both descriptors. Nothing sets a timestamp, so the kernel dates the new file by its creation and writes. The domain export returns the result of WBCopyFile directly, so an exported file probably shows the export date. The source's own date is already at hand: sourceInfo is a full struct stat, but at this point only its st_size is used.

I set the time with futimens on the destination descriptor, after CopyBytes has returned true and before the descriptor is closed. Setting it earlier would be useless, because later writes would move the time forward again. Using the descriptor rather than destinationPath also means that the time goes to the very file that was just written. Only the modification time is taken over. UTIME_OMIT leaves the access time alone, since when the source was last read says nothing useful about the copy.

A refusal from futimens does not fail the copy. The bytes are complete by then, and returning -1 would also unlink a good file because of its date. When CopyBytes fails, the new call is skipped, so the errno that describes the failure is not overwritten before it is saved for the caller. If the source is modified during the copy, the destination gets the time from sourceInfo, not the later one. I prefer that, because the copy then does not claim to be as recent as the changed source. The private database copy and its "-wal" companion will carry their sources' times too; I expect nothing there depends on a fresh date, but that still has to be checked.

Take a source whose st_mtim is 1400000000 seconds. Today its copy carries the current time; afterwards stat on the copy gives 1400000000 as well. A test should set such an old time on a source, copy it, and compare st_mtime in whole seconds, because some file systems store coarser fractions. It should also check that the contents still match.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// Dates the finished copy like its source; the access time stays its own.
+// A file system that refuses leaves the copy with the time it was written,
+// which is no reason to give up bytes that are all there.
+void KeepModificationTime(int destination, const struct stat& sourceInfo) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = sourceInfo.st_mtim;
+  (void)futimens(destination, times);
+}
+
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   close(fd);
@@ -126,6 +137,9 @@
     return -1;
   }
   bool copied = CopyBytes(source, destination, static_cast<uint64_t>(sourceInfo.st_size));
+  // After the last write, which would move the time again; a failed copy is
+  // removed below and its errno has to last until then.
+  if (copied) KeepModificationTime(destination, sourceInfo);
   CloseKeepingErrno(source);
   copied = close(destination) == 0 && copied;
   if (copied) return 0;
